The spreadsheet read-back test stops at the first cell that comes back wrong, so one run shows one fault and hides the rest, and its message prints tabs and control characters raw. The typed texts also sit on top of a few album cells, which are then never checked, and each is tried in a single column. One run should name every text that fails and the columns where it fails, in readable form. Each typed text should be tried in every editable column without hiding album texts. The test's own CSV reading should be checked even without LibreOffice.

The present test does everything in one slot, `everyCellReadsBackAsItsText`. It builds an album with a card for each entry of `Texts`, types the `Typed` entries into the grid, saves the sheet, has LibreOffice convert it to CSV, and then walks all the cells. The walk ends in a `QVERIFY2` inside two nested loops. `QVERIFY2` returns from the function when it fails, so the first wrong cell ends the whole comparison.

That is a poor fit for what this test looks for. A mistake in how the sheet marks text would probably hit a family of texts at once: formulas, or dates, or numbers with leading zeros. Suppose "=1+1" on the first row and "0012" further down both come back as values. Today the run reports only `row 1, column 1` and says nothing of "0012". Whoever fixes the first fault must start LibreOffice again to learn about the second.

The message itself is also weak. It identifies the card by a number, so I have to count entries in a list to find the text. It prints both strings raw as well. If a stored tab survived where a blank is expected, the two quoted strings would look nearly the same on a terminal, and a stray control character would not show at all.

The second weakness is in the typing loop. `editable` holds four columns, and the row is `i / 3`, so the first three typed texts land on row 0 and the fourth on row 1. The album texts of those two cards in these columns are replaced in `expected`, so those four album cells are never compared with what the album stored. Each typed text is also tried in a single column. The array has exactly four entries too, so a fifth entry in `Typed` would read past its end.

The obvious small remedy is to collect the mismatches in a `QStringList` and verify that it is empty at the end. That would name all the faults, but a broad failure would put hundreds of cells into one message, which is hard to read. A data-driven test suits this better: each text becomes a data row with its own tag and its own result, and only the mismatching columns of that one text share a message. There the collected list stays short.

Starting LibreOffice once per text would be far too slow, so the conversion has to happen once, ahead of the data rows. `initTestCase` is the natural place. It builds one sheet with all the texts, converts it and keeps two members, `m_expected` and `m_readBack`, which line up row by row. The check that the CSV has one header row and one row per card stays there. Once it has passed, the header row is removed, so a data row's index applies to both lists.

The skip needs care. `QSKIP` in `initTestCase` would skip every test in the class, including any that have no need of LibreOffice. So `initTestCase` only records that `soffice` is missing and returns, and the skip moves to `everyCellReadsBackAsItsText_data`. Qt Test documents that a skip in a data function prevents the associated test function from running, so there is one skip with the same message rather than one for every text.

For the typed texts I give each one a card of its own after the cards of `Texts`. Such a card stores a plain text, `Underneath`, in every field with room for it. The test then types over the columns that `ExportColumns::info(column).editable` marks. This keeps the present point that typing replaces what the album holds, and it also checks that the other columns of the same card still show the album's text. Taking the columns from `info` removes the fixed array, so `Typed` can grow freely.

The typed text "0034" shows the difference. At present it goes into `colGiudizio` on row 0 and nowhere else, and whatever the first card stores in that field goes unchecked. Under the new code "0034" has a row of its own and is expected in every editable column, while the first card's `colGiudizio` is compared with the first album text. I expect these extra cells to pass, because `typedCell` takes only the text and no column, so the treatment should not depend on where the text is typed.

The rule for what fits a field stays as it is: the text's size must not exceed the `maxBytes` of the column's field, and a text with no room leaves an empty cell. The rule is needed both when a card is filled and when its row is predicted, so it becomes a small function that both use. That way the two cannot drift apart.

For the messages, `visible` writes printable ASCII as it stands and everything else as `\u` with four hexadecimal digits. A tab that wrongly survives in "a b" then appears as `"a\u0009b"`, and a euro sign as `\u20ac`. The same function builds the tags, so they stay plain ASCII whatever the text holds. The column is named by its header rather than its number, because that is what someone sees in the sheet.

The condition on a cell does not change: its text must equal the expected one, and it must be quoted unless the expected text is empty. That quoting flag comes from `csvRows`, and the whole test rests on it. If the reader marked everything as quoted, a number would pass as a text and nobody would notice. Nothing checks the reader by itself at the moment.

So I want a direct test of `csvRows` with small inputs. The input `"3",3,"",` followed by a line break must give four cells: a quoted 3, an unquoted 3, a quoted empty cell and an unquoted empty cell, with no further row after them. A second input covers a comma, doubled quotes, a line break inside quotes, a CRLF between rows and a last row without a break. An empty file must give no rows, and a lone pair of quotes one row with one quoted empty cell. To compare whole results, `Cell` needs an `operator==` that covers both members.

What remains is to keep the comments true. The one over `Typed` has to say that the texts go into each editable column over a stored text, and the one over the class should explain that each text is a row of test data. The command line for LibreOffice, the import filter, the CSV options and the time limit have no part in this and stay as they are.

@@ -69,7 +69,10 @@
     {"Alba sul lago", "Alba sul lago"},
 };
 
-// Typed into the grid's editable columns rather than stored in the album.
+// What the album stores in the cards whose editable columns are typed over.
+const Text Underneath = {"Scheda 1", "Scheda 1"};
+
+// Typed into each of the grid's editable columns, over the text the album stores there.
 const QList<Text> Typed = {
     {"=2+2", "=2+2"},
     {"0034", "0034"},
@@ -81,6 +84,11 @@
 {
     QString text;
     bool quoted; // a text cell, in a CSV that quotes every text
+
+    bool operator==(const Cell& other) const
+    {
+        return text == other.text && quoted == other.quoted;
+    }
 };
 
 // The rows of a CSV file: fields split at commas, quoted ones holding commas, doubled
@@ -121,47 +129,85 @@
     return rows;
 }
 
+// The text in printable ASCII, any other character as its code, for tags and messages.
+QString visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+    }
+    return shown;
+}
+
+// Whether the column's field has room for the text.
+bool fits(const QString& text, int column)
+{
+    const SchedaField field = *ExportColumns::info(column).source;
+    return text.size() <= TScheda::layoutOf(field).maxBytes;
+}
+
+// A card with the text in every field that has room for it.
+TScheda cardOf(const Text& text)
+{
+    Fields fields;
+    for (int column = colTitolo; column < ExportColumns::Count; ++column) {
+        const SchedaField field = *ExportColumns::info(column).source;
+        if (fits(text.stored, column))
+            fields += {field, text.stored};
+    }
+    return card(fields);
+}
+
+// What the cells of that card must read back as.
+QStringList rowOf(const Text& text)
+{
+    QStringList row;
+    for (int column = colTitolo; column < ExportColumns::Count; ++column)
+        row << (fits(text.stored, column) ? text.readBack : QString());
+    return row;
+}
+
 } // namespace
 
 // The export as a spreadsheet reads it: LibreOffice opens the sheet and writes what its cells
-// hold as CSV. Every cell must read back as its text, and as a text.
+// hold as CSV. Every cell must read back as its text, and as a text. Each text is a row of
+// the test data, so that one run names every text that fails.
 class TestExportReadBack : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void everyCellReadsBackAsItsText()
+    // LibreOffice is slow to start, so it reads a single sheet that holds all the texts.
+    void initTestCase()
     {
         const QString soffice = QStandardPaths::findExecutable("soffice");
-        if (soffice.isEmpty())
-            QSKIP("LibreOffice (soffice, Debian package libreoffice-calc-nogui) is not installed");
-
-        // A card a text, in every field that has room for it.
+        m_officeMissing = soffice.isEmpty();
+        if (m_officeMissing)
+            return; // only the test that needs it is skipped
+
+        // A card a text, then a card for each text to be typed.
+        const QList<Text> stored = Texts + QList<Text>(Typed.size(), Underneath);
         QList<TScheda> cards;
-        QList<QStringList> expected;
-        for (const Text& text : Texts) {
-            Fields fields;
-            QStringList row;
-            for (int column = colTitolo; column < ExportColumns::Count; ++column) {
-                const SchedaField field = *ExportColumns::info(column).source;
-                const bool fits = text.stored.size() <= TScheda::layoutOf(field).maxBytes;
-                if (fits)
-                    fields += {field, text.stored};
-                row << (fits ? text.readBack : QString());
-            }
-            cards << card(fields);
-            expected << row;
+        for (const Text& text : stored) {
+            cards << cardOf(text);
+            m_expected << rowOf(text);
         }
         QTemporaryDir folder;
         const QString album = folder.filePath("Prova.alb");
         QVERIFY(FileBytes::write(album, albumOf(cards)));
         ExportTable table;
         QVERIFY(table.fill(album));
-        const int editable[] = {colFotoritocco, colGiudizio, colNote, colFotoritocco};
         for (qsizetype i = 0; i < Typed.size(); ++i) {
-            const int row = int(i / 3);
-            QVERIFY(table.setData(table.index(row, editable[i]), Typed[i].stored));
-            expected[row][editable[i] - 1] = Typed[i].readBack;
+            const int row = int(Texts.size() + i);
+            for (int column = colTitolo; column < ExportColumns::Count; ++column) {
+                if (!ExportColumns::info(column).editable)
+                    continue;
+                QVERIFY(table.setData(table.index(row, column), Typed[i].stored));
+                m_expected[row][column - 1] = Typed[i].readBack;
+            }
         }
         const QString sheet = folder.filePath(ExcelSheet::fileName());
         ExcelSheet::save(table, sheet);
@@ -178,23 +224,64 @@
         QVERIFY2(!csv.isEmpty(), office.readAllStandardError().constData());
 
         // Whatever LibreOffice makes of the head, the table starts at the header row.
-        QList<QList<Cell>> rows = csvRows(QString::fromUtf8(csv));
-        while (!rows.isEmpty() && rows.first().value(0).text != "Titolo foto")
-            rows.removeFirst();
-        QCOMPARE(rows.size(), 1 + expected.size());
-        for (qsizetype row = 0; row < expected.size(); ++row) {
-            for (int column = 0; column < ExportColumns::Count - 1; ++column) {
-                const Cell cell = rows[row + 1].value(column);
-                const QString& text = expected[row][column];
-                QVERIFY2(cell.text == text && (cell.quoted || text.isEmpty()),
-                         qPrintable(
-                             QString("row %1, column %2: \"%3\" read back as %4\"%5\"")
-                                 .arg(row + 1)
-                                 .arg(column + 1)
-                                 .arg(text, cell.quoted ? "the text " : "the value ", cell.text)));
-            }
-        }
-    }
+        m_readBack = csvRows(QString::fromUtf8(csv));
+        while (!m_readBack.isEmpty() && m_readBack.first().value(0).text != "Titolo foto")
+            m_readBack.removeFirst();
+        QCOMPARE(m_readBack.size(), 1 + m_expected.size());
+        m_readBack.removeFirst();
+    }
+
+    // The check of the cells rests on the CSV reader, which needs no LibreOffice.
+    void csvReaderTellsTextsFromValues()
+    {
+        using Row = QList<Cell>;
+        const QList<Row> marks{Row{{"3", true}, {"3", false}, {"", true}, {"", false}}};
+        QVERIFY(csvRows("\"3\",3,\"\",\n") == marks);
+
+        // A comma, quotes and a line break within texts; no line break after the last row.
+        const QList<Row> signs{Row{{"a, \"b\"", true}}, Row{{"c\nd", true}}};
+        QVERIFY(csvRows("\"a, \"\"b\"\"\"\r\n\"c\nd\"") == signs);
+
+        const QList<Row> lone{Row{{"", true}}};
+        QVERIFY(csvRows("\"\"") == lone);
+        QVERIFY(csvRows("").isEmpty());
+    }
+
+    void everyCellReadsBackAsItsText_data()
+    {
+        if (m_officeMissing)
+            QSKIP("LibreOffice (soffice, Debian package libreoffice-calc-nogui) is not installed");
+
+        QTest::addColumn<int>("row");
+        for (qsizetype i = 0; i < Texts.size(); ++i)
+            QTest::newRow(qPrintable("album: " + visible(Texts[i].stored))) << int(i);
+        for (qsizetype i = 0; i < Typed.size(); ++i)
+            QTest::newRow(qPrintable("typed: " + visible(Typed[i].stored)))
+                << int(Texts.size() + i);
+    }
+
+    void everyCellReadsBackAsItsText()
+    {
+        QFETCH(int, row);
+        QStringList wrong;
+        for (int column = colTitolo; column < ExportColumns::Count; ++column) {
+            const Cell cell = m_readBack[row].value(column - 1);
+            const QString& text = m_expected[row][column - 1];
+            if (cell.text == text && (cell.quoted || text.isEmpty()))
+                continue;
+            const QString header = ExportColumns::info(column).header;
+            wrong << QString("%1: \"%2\" read back as %3\"%4\"")
+                         .arg(header, visible(text), cell.quoted ? "the text " : "the value ",
+                              visible(cell.text));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+private:
+    bool m_officeMissing = false;
+    // A row a card, from colTitolo on: what its cells must read back as, and what they do.
+    QList<QStringList> m_expected;
+    QList<QList<Cell>> m_readBack;
 };
 
 QTEST_GUILESS_MAIN(TestExportReadBack)
